The handle tests for the drawing database promise more than they check. The case-insensitive lookup test lowers the handle of a single LINE, but nothing makes sure that this handle contains a hex letter. If it has digits alone, lowering changes nothing and a case-sensitive lookup passes. A handle made after loading is looked up only as it was made. The duplicate test compares the new handle with one LINE, so a clash with another entity goes unnoticed. These tests should really exercise letters in both cases, and handles already used by several entities.

The test handles_are_found_case_insensitively_and_new_ones_follow_the_seed draws one LINE, copies its handle into lower, runs std::tolower over it and expects find_handle(lower) to return d.first_model. That proves something about case only if the handle contains a letter from A to F. Nothing in the test establishes this, and nothing fails when it is not so.

The condition is easy to miss. The builder's handle counter starts at 0x30, so the first ten handles, 30 to 39, consist of digits alone. The only LINE in a fresh builder probably receives one of these, although that depends on what the builder hands out beforehand. With "30", lower is "30" as well, so the lookup uses exactly the text that was stored. A find_handle that compared text byte for byte would pass. With "3A", lower becomes "3a", and the same faulty lookup would return -1 and be caught.

The simplest remedy would be to consume handles through the builder's next_handle until a letter turns up, but then the test would rely on where the counter starts. I prefer to draw sixteen LINEs and keep their handles. When handles count up in hexadecimal, sixteen in a row run through every final digit, so six of them end in A to F wherever the run begins. Two tests need such a run, so a small helper beside the other file-level helpers is justified.

The loop then looks up each handle in lower case and in upper case, and expects first_model plus the LINE's position both times. I build both spellings instead of comparing the lowered text with the handle as the builder gives it, so the test does not assume which case the builder writes. It also counts the handles whose two spellings differ and requires at least one. That count guards against the original weakness: if the builder ever numbered entities differently and no letters appeared, the test would fail instead of quietly proving nothing.

Handles made after loading deserve the same treatment, because they enter the index through append and not through the reader, and that is probably a separate path. The present lines look up made only in the form make_handle returned, and whether it has a letter depends on the file's seed. I leave those checks alone, since they show that the seed read from the file is used. After them I set next_handle to 0xABCD and append a second entity. make_handle is declared to return upper-case hex, so the handle must be "ABCD", and both "abcd" and "ABCD" must find the new index. The drawing is far too small to have used that number already.

The duplicate test has a related gap. It points next_handle at the only LINE's handle and requires make_handle to return something else. Suppose the LINEs held 30 to 3F and the seed were 0x3A. A make_handle that advanced just once would return "3B", which differs from "3A" and satisfies the present comparison, yet belongs to the next LINE. With a single LINE in the drawing, that mistake cannot show.

With the sixteen LINEs, the test points the seed at each handle in turn. It keeps the comparison with that handle and adds that find_handle(made) is -1. For a seed of 0x3A, "3B" now fails because it names an entity, and only a handle past the whole run is accepted. Nothing is appended inside the loop, so a made handle cannot be found merely because an earlier round returned it. The seed is set afresh each round, so the rounds do not depend on one another.

The character conversion uses std::tolower and now std::toupper, so I include <cctype> directly instead of relying on another header to bring it in. The cast to unsigned char stays, for the reason its comment gives. The database itself needs no change: find_handle is documented as case-insensitive and make_handle as giving a fresh handle, so the stronger checks ask only for what is already promised.

@@ -2,6 +2,7 @@
 // handles, joined points and angles in radians.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 
 #include "kvdhost/dxf/dxf.h"
@@ -33,6 +34,14 @@
   for (int32_t i = d.next_in_order(-1); i >= 0; i = d.next_in_order(i))
     out.push_back(d.entities[static_cast<size_t>(i)].type);
   return out;
+}
+
+// Draws sixteen LINEs and returns their handles in file order. Handles count up in hexadecimal, so
+// a run of sixteen has some with letters, which the handle of a single entity may lack.
+std::vector<std::string> draw_lines(testdxf::Builder &b) {
+  std::vector<std::string> handles;
+  for (int i = 0; i < 16; ++i) handles.push_back(b.line({0, 0}, {1.0 + i, 0}).handle());
+  return handles;
 }
 
 // Indexes 0 and 1 are the block's CIRCLE and ATTDEF, and 2 to 7 are LINE, TEXT, INSERT, ATTRIB,
@@ -111,13 +120,22 @@
 
 TEST(Database, handles_are_found_case_insensitively_and_new_ones_follow_the_seed) {
   testdxf::Builder b;
-  std::string h = b.line({0, 0}, {1, 0}).handle();
-  Drawing d = parse(b.str());
-  std::string lower = h;
-  // The cast matters because tolower is undefined for negative values other than EOF, which a
-  // plain char can hold.
-  for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  EXPECT_EQ(d.find_handle(lower), d.first_model);
+  const std::vector<std::string> handles = draw_lines(b);
+  Drawing d = parse(b.str());
+  int with_letters = 0;
+  for (size_t i = 0; i < handles.size(); ++i) {
+    std::string lower = handles[i];
+    std::string upper = handles[i];
+    // The casts matter because tolower and toupper are undefined for negative values other than
+    // EOF, which a plain char can hold.
+    for (char &c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char &c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const int32_t expected = d.first_model + static_cast<int32_t>(i);
+    EXPECT_EQ(d.find_handle(lower), expected) << lower;
+    EXPECT_EQ(d.find_handle(upper), expected) << upper;
+    if (lower != upper) ++with_letters;
+  }
+  EXPECT_GT(with_letters, 0);  // digits alone would prove nothing about case
   EXPECT_EQ(d.find_handle("FFFFF"), -1);
 
   uint64_t seed = d.next_handle;
@@ -131,16 +149,28 @@
   int32_t index = d.append(e);
   EXPECT_EQ(d.find_handle(made), index);
   EXPECT_EQ(d.last_in_order(), index);
+
+  // The file's seed may give a handle of digits alone, so this one is sure to have letters.
+  d.next_handle = 0xABCD;
+  e.handle = d.make_handle();
+  EXPECT_EQ(e.handle, "ABCD");
+  index = d.append(e);
+  EXPECT_EQ(d.find_handle("abcd"), index);
+  EXPECT_EQ(d.find_handle("ABCD"), index);
 }
 
 TEST(Database, a_seed_below_used_handles_never_yields_a_duplicate) {
   testdxf::Builder b;
-  std::string h = b.line({0, 0}, {1, 0}).handle();
-  Drawing d = parse(b.str());
-  // Handles are hexadecimal text, so base 16 is needed. Pointing the seed at the LINE's own handle
-  // imitates a file whose seed is too low, and make_handle must step past it.
-  d.next_handle = std::stoull(h, nullptr, 16);
-  EXPECT_NE(d.make_handle(), h);
+  const std::vector<std::string> handles = draw_lines(b);
+  Drawing d = parse(b.str());
+  // Handles are hexadecimal text, so base 16 is needed. Pointing the seed at a LINE's own handle
+  // imitates a file whose seed is too low, and make_handle must step past it and the LINEs after it.
+  for (const std::string &h : handles) {
+    d.next_handle = std::stoull(h, nullptr, 16);
+    const std::string made = d.make_handle();
+    EXPECT_NE(made, h);
+    EXPECT_EQ(d.find_handle(made), -1) << made;
+  }
 }
 
 // Variables are stored without the leading $, each as a list of groups.
